The five wheel display switches are tied to their settings keys twice, once in ReadINISettings and again in SaveINISettings. NonPropHouses, which stores the opposite of its switch, has that inversion written out separately in both places, and SetParam carries its own literal upper bound. Nothing makes these agree, so a changed or added switch can easily load one way and save another. Describe each switch's key, polarity and missing-key value once, and have loading, saving and SetParam's range check follow that description. Existing settings files must read and save exactly as they do today.

ReadINISettings and SaveINISettings each spell out the same five pairs of switch number and key. The reader assigns switches_[1] to switches_[5] from five ReadIniNumber calls, and the writer makes five WriteIniNumber calls with the same key names typed again. SetParam then repeats the number of switches as the literal 5 in its bounds test. All of this agrees today, so I am not repairing a wrong result. I am removing the need to keep three functions consistent by hand.

The first key is where a mistake is most likely. NonPropHouses stores the opposite of switch 1, so the reader compares with == where the other four lines use !=, and the writer swaps 0 and -1 compared with the other four. If someone corrected only one of these apparently odd lines, the switch would flip on every save and load. The compiler would accept it, because both forms are valid expressions of the same types.

The missing-key values add a second trap. The reader passes 0.0 for NonPropHouses and for ShowNodalOpposition, but the first 0.0 means that proportional houses are on and the second means that the nodal opposition is off. I want the description to state the switch's own value when the key is missing, and to derive the number from the polarity. A maintainer then reads "on" or "off" and does not have to combine a number with a comparison operator.

I therefore put a constexpr table, kSwitchSettings, in the unnamed namespace. Each row holds the switch number, the key, whether the key stores the opposite, and the switch's value when the key is missing. Two small functions convert in either direction: StoredNumber gives the number for a switch value, and SwitchFromNumber gives the switch value for a number. Both use the same stores_opposite field, so the polarity cannot differ between loading and saving.

A smaller step would be to share only the key names as constants and leave the ten calls as they are. That would prevent a misspelt key, but the inversion would still be written twice, and that is the riskier half. Making the table a class member would mean touching the class declaration for something that only this implementation needs. A local table is enough, and as a constexpr array it needs no initialisation at run time, so an early call to DisplayOptions finds it ready.

Take a settings file without NonPropHouses. Today ReadIniNumber returns the default 0.0, the test 0.0 == 0.0 is true, and switch 1 is on. With the table, StoredNumber receives true for a key that stores the opposite, so it also gives 0.0 as the default. SwitchFromNumber then compares false with true, finds them different, and returns true. If the file holds -1 for that key, both versions turn the switch off.

For a key with normal polarity, take AspectLines = 1. Today 1 != 0.0 is true, so the switch is on even though the program itself writes -1. SwitchFromNumber keeps the same nonzero test before it applies the polarity, so 1 still reads as on. That tolerance must survive, because the existing comment promises it for every key except the inverted one. For the inverted key, any nonzero number still means off.

Saving gives the same numbers as well. With switch 1 on and switch 5 off, the present code writes 0 for NonPropHouses and 0 for ShowNodalOpposition, and StoredNumber gives 0.0 for both. WriteIniNumber takes a double, so the integers 0 and -1 already reach it as 0.0 and -1.0. The rows stand in the order of the present calls, so the keys are also written in the same order.

A table brings a risk of its own: a row could carry the wrong number, or the table could outgrow switches_. One static_assert checks that the rows are numbered 1, 2, 3 and so on, without a gap or a repeat. Another, in ReadINISettings, checks that switches_ has one element more than there are rows, because element 0 is unused. Both stop the build, which is better than a write past the end of the array. GetParam in the class declaration still has its own bound of 5, so anyone adding a switch must raise that one too.

SetParam takes its upper bound from kSwitchCount, which is computed from the table and is 5. SetParam(0, true) and SetParam(6, true) still return at once, and so does a call with an unchanged value. The listener still runs after the value is stored and before UpdateForms. Loading still assigns switches_ directly, so it neither tells the listener nor redraws. At start-up the program installs a listener that receives the switch number, so those numbers must keep their meaning.

A test should pin down the file format and not the table. Reading a file with none of the five keys should give on, on, on, on, off for switches 1 to 5. Saving a freshly reset object, whose switches are all off, should write -1 for NonPropHouses and 0 for the other four. Saving a mixed set and reading it into another object should return the same set, and a 1 typed by hand for NonPropHouses should read as off.

@@ -2,11 +2,14 @@
  * Keeps one shared set of display switches, loads and saves them as settings, and passes changes
  * on to the windows. A change goes through SetParam, which stores it, tells the listener and then
  * has UpdateForms run the installed refreshers. Reading settings fills the switches directly,
- * without telling the listener or redrawing.
+ * without telling the listener or redrawing. The table kSwitchSettings says for each switch which
+ * key holds it and how; reading, saving and the range check of SetParam all go by it.
  */
 #include "halcyra/wheel/display_options.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "halcyra/foundation/request_scope.h"
 #include "halcyra/foundation/settings_files.h"
@@ -15,6 +18,43 @@
 
 namespace hy {
 namespace {
+
+// How one switch is kept in the settings file.
+struct SwitchSetting {
+  int number;            // the switch, counted from 1
+  const char* key;       // its key in the main section
+  bool stores_opposite;  // the key holds the opposite of the switch
+  bool on_when_missing;  // the switch when the file has no such key
+};
+
+// In the order of the switch numbers, which is also the order the keys are written in.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {1, "NonPropHouses", true, true},
+    {2, "ExpandHouses", false, true},
+    {3, "AspectLines", false, true},
+    {4, "AspectGlyphs", false, true},
+    {5, "ShowNodalOpposition", false, false},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchSettings));
+
+constexpr bool NumberedInOrder() {
+  int expected = 1;
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (setting.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "kSwitchSettings must list the switches 1, 2, 3, ... in order");
+
+// The number written for a switch: -1 for a set key, 0 for a cleared one.
+double StoredNumber(const SwitchSetting& setting, bool on) {
+  return on != setting.stores_opposite ? -1.0 : 0.0;
+}
+
+// Every nonzero number counts as a set key, so 1 is read like -1.
+bool SwitchFromNumber(const SwitchSetting& setting, double number) {
+  return (number != 0.0) != setting.stores_opposite;
+}
 
 std::unique_ptr<DisplayOptionsClass>& Holder() {
   static auto options = std::make_unique<DisplayOptionsClass>();
@@ -41,27 +81,25 @@
 }
 
 void DisplayOptionsClass::ReadINISettings(const std::string& file) {
-  // This key stores the opposite of the switch, hence the == test: a missing key reads as 0 and
-  // turns proportional houses on. For the other keys every nonzero number means on, so 1 is read
-  // like -1.
-  switches_[1] = ReadIniNumber(kMainSection, "NonPropHouses", 0.0, file) == 0.0;
-  switches_[2] = ReadIniNumber(kMainSection, "ExpandHouses", -1.0, file) != 0.0;
-  switches_[3] = ReadIniNumber(kMainSection, "AspectLines", -1.0, file) != 0.0;
-  switches_[4] = ReadIniNumber(kMainSection, "AspectGlyphs", -1.0, file) != 0.0;
-  switches_[5] = ReadIniNumber(kMainSection, "ShowNodalOpposition", 0.0, file) != 0.0;
+  // Element 0 of switches_ is unused.
+  static_assert(std::extent_v<decltype(switches_)> == kSwitchCount + 1,
+                "switches_ and kSwitchSettings must hold the same switches");
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    const double when_missing = StoredNumber(setting, setting.on_when_missing);
+    const double number = ReadIniNumber(kMainSection, setting.key, when_missing, file);
+    switches_[setting.number] = SwitchFromNumber(setting, number);
+  }
 }
 
 void DisplayOptionsClass::SaveINISettings(const std::string& file) const {
-  WriteIniNumber(kMainSection, "NonPropHouses", switches_[1] ? 0 : -1, file);
-  WriteIniNumber(kMainSection, "ExpandHouses", switches_[2] ? -1 : 0, file);
-  WriteIniNumber(kMainSection, "AspectLines", switches_[3] ? -1 : 0, file);
-  WriteIniNumber(kMainSection, "AspectGlyphs", switches_[4] ? -1 : 0, file);
-  WriteIniNumber(kMainSection, "ShowNodalOpposition", switches_[5] ? -1 : 0, file);
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    WriteIniNumber(kMainSection, setting.key, StoredNumber(setting, switches_[setting.number]), file);
+  }
 }
 
 void DisplayOptionsClass::SetParam(int n, bool value) {
   // Unchanged values stop here, so setting a switch twice costs one redraw.
-  if (n < 1 || n > 5 || switches_[n] == value) return;
+  if (n < 1 || n > kSwitchCount || switches_[n] == value) return;
   switches_[n] = value;
   // The value is stored before the listener and the refreshers run, so both see the new state.
   if (listener_) listener_(n, value);
